When a write to the journal fails part-way, for example because the disk fills up, append_to_file returns false but leaves the start of the line in the file. The next line is then glued to that fragment, and a reader of the journal sees one garbled record. A failed append should leave the journal as it was. Runs that share a journal should take turns, so that undoing one append cannot damage another. If the journal stays locked by something else, or cannot be locked, the append should go ahead after a short, bounded wait, as it does today.

append_to_file opens the journal with O_WRONLY | O_APPEND | O_CREAT, passes the text to write_all, closes the descriptor and returns the result. write_all first asks fits_size_limit whether the text fits, then loops over write until everything is out or a write fails with something other than EINTR. On such a failure it returns false, and the count in done is lost. Nothing after that point looks at what has already reached the file.

That matters because a short write is normal on a nearly full disk. Suppose the journal holds 4090 bytes, the file system hands out 4096-byte blocks, and no free block is left. A 21-byte line then gets 6 bytes into the current block, and the next write fails with ENOSPC. Today append_to_file returns false and the journal is 4096 bytes long, ending in a 6-byte fragment with no newline.

The caller passes text plus a newline to append_to_file and ignores the result, so nobody upstream repairs this. Once space is free again, the next append starts right behind the fragment. The journal then has one line made of 6 stray bytes and a complete record, and anything that reads it line by line gets the wrong answer for a record that was itself written correctly.

The remedy is to remember where the file ended before the append, count the bytes that were written, and truncate back to the old end when the append is incomplete. In the example the end is 4090 and the count is 6, so the file returns to 4090 bytes and the function still returns false. A write-only descriptor is enough for ftruncate, so the open flags can stay as they are.

Truncation is only safe if nobody else appends in between. Two runs may well share one journal, and O_APPEND protects the placement of each single write, not the sequence of measuring, writing and cutting. I therefore want an exclusive flock on the journal around that whole sequence. The header for flock is already included, and the lock is advisory, so programs that only read the journal are not disturbed.

The lock also makes the size check more reliable. Take a limit of 1000 bytes, a journal of 980 bytes and two runs that each append 15 bytes. Today both can measure 980 and conclude that 995 fits. The first run brings the file to 995; the second gets 5 bytes in, and its following write starts at the limit and raises SIGXFSZ. With the lock held, the second run measures 995, finds that 1010 exceeds 1000, and refuses before writing anything.

I do not want a plain blocking LOCK_EX here. A user can start the program from a wrapper that holds a flock on the same journal, and that works today. An unbounded wait would hang such a run forever, because the holder is waiting for the run to finish. So I try LOCK_EX | LOCK_NB up to 40 times with a 5 ms sleep after each busy attempt, which comes to about 200 ms plus scheduling delay.

If the lock is still busy after that, or flock fails for another reason such as a file system without lock support, the append proceeds as it does now. In that case I do not truncate, since another run could be appending at the same moment. The journal may then still keep a fragment, but dropping the record, or cutting into somebody else's, would be worse than the present behaviour.

Even with the lock, a foreign program may append without taking it. Before cutting, I compare the current size with the old end plus the written count. If they differ, someone else has added something, and the file is left alone. A tiny window remains between that fstat and the ftruncate for a writer that ignores the lock, but writers that go through append_to_file and obtain the lock are excluded from it.

The lock has to be released explicitly rather than by close alone. A flock belongs to the open file description, and if another thread forks while the append is running, the child holds a duplicate of it. Closing our descriptor would then leave the journal locked until the child closes its copy or execs. LOCK_UN releases the lock for every duplicate at once, so I call it before the descriptor is closed.

For the code, the write loop should report how far it got. I move it into a helper that returns the number of bytes written, and write_all becomes the size check followed by a comparison of that count with the text size. Its boolean contract is unchanged, so its other use, probably the replacement of state files, needs no change. A failed replacement has no need of this undo as long as it discards its temporary file, which is probably what happens.

fits_size_limit currently seeks to the end by itself. I would rather pass it the end offset, so that the check and a later truncation rely on the same measurement. An offset of -1 still counts as not fitting when a limit is set, and with no limit the function still returns true without looking at the offset. In the append path, an offset of -1 also disables the undo, because there is no known position to return to.

Some cases follow directly. An empty text writes 0 bytes, which equals its size, so it still succeeds. A failure on the very first write leaves a count of 0, and then there is nothing to truncate. An EINTR from ftruncate is retried; any other error from it, for example on an append-only file, leaves the fragment in place, and the result is false either way. A journal that this call has just created stays behind as an empty file.

A test should fill a small file system, append a line that crosses the last free block, and check that the result is false and the journal's bytes are identical to those before. A second test should hold a flock on the journal from another descriptor and check that an append still succeeds after a short delay. A third should let several processes append many lines at once and check that each line arrives intact. A successful append with no contention should leave exactly the same bytes as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The state directory's files: no link followed, no special file waited on, no file-size signal.
+// The journal: runs take turns to append, and an append that fails part-way is taken back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "state_dir.hpp"
 
@@ -22,6 +24,12 @@
 
 const char temporary_mark[] = ".new.";
 constexpr std::size_t suffix_digits = 16;
+
+// How long an append waits for its turn: 40 tries with 5 ms after each, far longer than another
+// run needs for a line. A file locked for longer is held by something else, perhaps by whatever
+// started this run, and waiting on would never end.
+constexpr int append_lock_tries = 40;
+constexpr long append_lock_pause_ns = 5000000L;
 
 // The files that replace_state_file is given: the table, and the counts of the Nth-time faults.
 const char *const replaced_files[] = {"table", "counters"};
@@ -44,28 +52,33 @@
 }
 
 // A write past RLIMIT_FSIZE would raise SIGXFSZ and end the program, so it is refused beforehand.
-bool fits_size_limit(int fd, std::size_t size)
+// The end is the file's size before the write, or -1 when it could not be found.
+bool fits_size_limit(off_t end, std::size_t size)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
-    const off_t end = lseek(fd, 0, SEEK_END);
     return end != -1 && static_cast<rlim_t>(end) + size <= limit.rlim_cur;
 }
 
-bool write_all(int fd, const std::string &text)
-{
-    if (!fits_size_limit(fd, text.size()))
-        return false;
+// Writes until the text is out or a write fails, and returns the count of bytes written.
+std::size_t write_bytes(int fd, const std::string &text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n == -1 && errno != EINTR)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return done;
+}
+
+bool write_all(int fd, const std::string &text)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return fits_size_limit(end, text.size()) && write_bytes(fd, text) == text.size();
 }
 
 // Makes an exclusive temporary file of a unique name beside the file it will replace.
@@ -131,6 +144,59 @@
     closedir(listing);
 }
 
+// Takes the exclusive lock of a file that is appended to, within a bounded time; false when
+// something else keeps it or the file system has no locks.
+bool lock_for_append(int fd)
+{
+    for (int attempt = 0; attempt < append_lock_tries; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK) {
+            const timespec gap{0, append_lock_pause_ns};
+            (void)nanosleep(&gap, nullptr);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes back the bytes of an append that failed part-way. The file is cut only when it holds
+// exactly its old content and those bytes: anything more came from a writer that takes no lock,
+// and is not ours to remove.
+void undo_append(int fd, off_t start, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, start) == -1) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the text and, when a write fails part-way, takes the written part back. Under the lock
+// the end measured here holds for the size check, for the write and for the undo. Without the
+// lock the text is still appended, but nothing is cut, as another run may be appending too.
+bool append_whole(int fd, const std::string &text)
+{
+    const bool locked = lock_for_append(fd);
+    const off_t start = lseek(fd, 0, SEEK_END);
+    bool ok = false;
+    if (fits_size_limit(start, text.size())) {
+        const std::size_t written = write_bytes(fd, text);
+        ok = written == text.size();
+        if (!ok && locked && start != -1)
+            undo_append(fd, start, written);
+    }
+    // Unlocked by name: a child forked meanwhile shares the lock, and would keep it past our close.
+    if (locked)
+        (void)flock(fd, LOCK_UN);
+    return ok;
+}
+
 } // namespace
 
 int open_state(const std::string &path, int &dir)
@@ -218,7 +284,7 @@
     const int fd = open_regular(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd == -1)
         return false;
-    const bool ok = write_all(fd, text);
+    const bool ok = append_whole(fd, text);
     close(fd);
     return ok;
 }
